The result list tests mostly work with a few places, the first page and one further page. They leave several rider situations unchecked: paging several pages deep, tapping "更多" again while a page is still on its way, asking again after a failed page, scrolling a long list so its cells are reused, and searching anew after paging. The map button test only compares the chosen place's name, although the search page also needs its address and position. Please cover these cases, along with the row heights and which rows carry a map button, so that regressions in paging or cell reuse are caught.

The result list has two jobs that depend on state built up over time: it follows the shared place query from page to page, and it fills reusable cells as rows scroll into view. A test that opens a short list and inspects it once says little about either. The lines I am working on are correct as far as they go, but they mostly look at a list just after it opens.

The map button test shows this clearly. It opens a list of four places, taps "地图" in row 3, and checks that the favourite is called "甲4". The search page marks the chosen place with its name and address and centres the map on it, so the address and the position matter just as much. A favourite with the right name and another row's position would pass today.

For that input the fixture's places produce "甲4" at "中和路4号", with a position of {12058040, 3130040}. The present check reads only the name. The new check compares the name, address and position with the record that was handed to the list. I leave out distance and categoryIndex on purpose, because the search page has no use for them and the test should not fix more than the behaviour needs.

Paging is the next gap. The query is documented to ask for the page after the last one reported, and to send nothing if that page is already under way. A mistake such as always asking for page 1 only shows from the second "更多" onwards. So I want a test that goes through three further pages and checks the page index, the keyword and the search centre of each request.

In that test each step taps "更多" twice before answering. For index 1 the query must have sent two requests in total, the last one with pageIndex 1, and after the answer the rows must read "乙10" and "乙11". For index 3 the total is four requests and the rows are "乙30" and "乙31". If the second tap sent another request, the count would be wrong on the very first pass.

The third answer says that no page follows, so one more tap must leave the count at four. The test then chooses row 1 and expects "乙31", with its address and position. This pins down that the map button reads the page now in the list and not the places the list was opened with, which would be an easy mistake if the button captured its place when the cell was first made.

Failure deserves its own case. After a failed next page the last page reported is still the first one, so the following "更多" has to ask for the same index again. If the index moved on when the request was sent instead of when its answer arrived, the rider would silently lose a page of places. The new test compares the page indexes of the two requests, then answers the second one and checks that its rows arrive.

I considered adding a no-result answer to the same test. The header says that nothing follows a no-result report, but it does not say whether a next page may still be asked for with a known index afterwards. I therefore keep to the failure case, where the documented rule about the last reported page settles the expected value.

Cell reuse needs a list much longer than the table. The table keeps cells for the rows in view plus a screen above and below, so with forty places the last row has no cell when the list opens. I assert that first, because otherwise the test could pass without any scrolling having mattered. Every second place has no category, so a recycled cell that keeps its old category text is noticed.

With that input, row 38 must show number "38", name "甲39" and category "美食", while row 39 must show "39", "甲40" and an empty category. After scrolling back, row 0 must again show "甲1" with "美食", and row 1 "甲2" with no category. Finally the test chooses row 39 at the end of the list, which checks that the button in a late row still leads to its own place. I do not check the distance text there: the larger distances might be formatted differently, and the header does not settle that.

A new search after paging is another place where old state could leak. If the query or the list kept the earlier page index, the second search would start in the middle of its results. The test moves to page 1, closes the list, searches again and expects pageIndex 0. It then checks that a different list object opens with the new places, and that its "更多" asks for page 1.

The row test already checks that the place rows and the "更多" row have different reuse identifiers. I add the visible consequences: a place row carries the map button and the other does not, and their heights are kPlaceRowHeight and kMoreRowHeight. I use the controller's constants instead of the literals 64 and 44, so the test checks that the table uses the right height for each kind of row and does not fix the figures themselves.

Several of these cases repeat the same actions, so small fixture helpers are better than copied taps. The on-screen test already computes the end offset from the content height and the table height, and it taps the last row's map button by hand. It can use the same helpers, which keeps one definition of scrolling to the end. The missing-cell assertion, the tap assertion and the wait for the slide all move into the helper, so no check is lost. An alternative was scrollToRow on the table, but the offset calculation is already proven in this setting and puts the last place above the "更多" row where it can be tapped.

An ASSERT inside a helper returns only from that helper, so a test may carry on after it fails. The fixture's own search helper works the same way, and the failure is still reported. None of this needs a change to the program: the expected values follow from the documented behaviour of the query, the table and the list, apart from the comparison of two map points, which probably relies on the same equality that the place record's own defaulted comparison uses.

@@ -35,6 +35,33 @@
         std::vector<std::string> out;
         for (int i = 0; i < int(list.poiList().size()); ++i) out.push_back(rowText(list, i, tag));
         return out;
+    }
+    // The rider taps the "更多" row.
+    void askForMore() {
+        ASSERT_TRUE(testsupport::tapText(window(), "更多"));
+        env.settle();
+    }
+    // Scrolls a list longer than its table to its end (content height less the table's height).
+    void scrollToEnd(SearchListViewController& list) {
+        auto table = list.tableView();
+        table->setContentOffset({0, table->contentSize().height - table->frame().height()});
+        env.settle();
+    }
+    // Taps the map button of a place row and waits for the list to slide out.
+    void chooseOnMap(SearchListViewController& list, int row) {
+        auto cell = list.tableView()->cellForRow({0, row});
+        ASSERT_TRUE(cell) << "row " << row;
+        ASSERT_TRUE(testsupport::tap(testsupport::findButton(*cell, "地图")));
+        slide();
+    }
+    // The search page is on top again, and the place is the favourite with all that its marker needs.
+    void expectChosen(const MBPoiRecord& place) {
+        EXPECT_EQ(harness.top(), page);
+        auto chosen = DemoPoiObject::sharedDemoPoiObject().poiFavorite();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, place.name);
+        EXPECT_EQ(chosen->address, place.address);
+        EXPECT_EQ(chosen->position, place.position);
     }
     std::string lastRowText(SearchListViewController& list) {
         auto cell = list.tableView()->cellForRow({0, list.tableView()->numberOfRows(0) - 1});
@@ -61,6 +88,11 @@
     // The "更多" row has its own reuse identifier and a centred text label, unlike the place rows.
     EXPECT_EQ(more->textLabel().textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(table->cellForRow({0, 0})->reuseIdentifier(), SearchListViewController::kCellIdentifier);
+    // A place row carries a map button, "更多" does not, and each kind has its own height.
+    EXPECT_TRUE(testsupport::findButton(*table->cellForRow({0, 0}), "地图"));
+    EXPECT_FALSE(testsupport::findButton(*more, "地图"));
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), SearchListViewController::kPlaceRowHeight);
+    EXPECT_EQ(table->rectForRow({0, 3}).height(), SearchListViewController::kMoreRowHeight);
 }
 
 TEST_F(ResultListTest, AnEmptyListShowsOnlyMore) {
@@ -119,6 +151,30 @@
     EXPECT_EQ(sentCount(), 2u);
 }
 
+TEST_F(ResultListTest, MoreGoesOnPageByPageAskingOnceForEach) {
+    auto list = openList(places("甲", 3));
+    ASSERT_TRUE(list);
+    for (int index = 1; index <= 3; ++index) {
+        askForMore();
+        askForMore();  // the page is already on its way: nothing more is sent
+        auto sent = MBPoiQuery::sentRequests();
+        ASSERT_EQ(sent.size(), std::size_t(index) + 1);
+        EXPECT_EQ(sent.back().pageIndex, index);
+        EXPECT_EQ(sent.back().keyword, "面馆");
+        EXPECT_EQ(sent.back().center, sent.front().center);
+        // The third of these pages is the last.
+        ASSERT_TRUE(MBPoiQuery::answerPage(places("乙", 2, 10 * index), index < 3));
+        env.settle();
+        EXPECT_EQ(column(*list, SearchListViewController::kNameTag),
+                  (std::vector<std::string>{"乙" + std::to_string(10 * index), "乙" + std::to_string(10 * index + 1)}));
+    }
+    askForMore();
+    EXPECT_EQ(sentCount(), 4u);
+    // The map button chooses from the page now shown, not from the one the list opened with.
+    chooseOnMap(*list, 1);
+    expectChosen(places("乙", 2, 30)[1]);
+}
+
 TEST_F(ResultListTest, AFailedOrEmptyNextPageKeepsTheRows) {
     auto list = openList(places("甲", 3));
     ASSERT_TRUE(list);
@@ -135,6 +191,22 @@
     }
 }
 
+TEST_F(ResultListTest, MoreAfterAFailureAsksForTheSamePageAgain) {
+    auto list = openList(places("甲", 3));
+    ASSERT_TRUE(list);
+    askForMore();
+    ASSERT_TRUE(MBPoiQuery::answerFailure());
+    env.settle();
+    askForMore();
+    auto sent = MBPoiQuery::sentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].pageIndex, 1);
+    EXPECT_EQ(sent[2].pageIndex, 1);
+    ASSERT_TRUE(MBPoiQuery::answerPage(places("乙", 2, 4), false));
+    env.settle();
+    EXPECT_EQ(column(*list, SearchListViewController::kNameTag), (std::vector<std::string>{"乙4", "乙5"}));
+}
+
 TEST_F(ResultListTest, TappingAPlaceRowDoesNothing) {
     auto list = openList(places("甲", 3));
     ASSERT_TRUE(list);
@@ -148,17 +220,41 @@
 }
 
 TEST_F(ResultListTest, TheMapButtonOfARowChoosesThatPlaceAndReturns) {
-    auto list = openList(places("甲", 4));
-    ASSERT_TRUE(list);
-    auto cell = list->tableView()->cellForRow({0, 3});
-    ASSERT_TRUE(cell);
+    const auto found = places("甲", 4);
+    auto list = openList(found);
+    ASSERT_TRUE(list);
     // The map button of row 3 makes 甲4 the favourite place and pops the list back to the search
     // page.
-    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*cell, "地图")));
-    slide();
-    EXPECT_EQ(harness.top(), page);
-    ASSERT_TRUE(DemoPoiObject::sharedDemoPoiObject().poiFavorite());
-    EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().poiFavorite()->name, "甲4");
+    chooseOnMap(*list, 3);
+    expectChosen(found[3]);
+}
+
+TEST_F(ResultListTest, ALongListShowsEachPlaceInItsOwnRowWhenScrolled) {
+    // Every second place has no category, so a reused cell that kept its old text would show.
+    auto found = places("甲", 40);
+    for (std::size_t i = 1; i < found.size(); i += 2) found[i].categoryIndex = -1;
+    auto list = openList(found);
+    ASSERT_TRUE(list);
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 41);
+    const auto start = table->contentOffset();
+    auto expectRow = [&](int row) {
+        EXPECT_EQ(rowText(*list, row, SearchListViewController::kNumberTag), std::to_string(row));
+        EXPECT_EQ(rowText(*list, row, SearchListViewController::kNameTag), found[row].name);
+        EXPECT_EQ(rowText(*list, row, SearchListViewController::kCategoryTag), row % 2 == 0 ? "美食" : "");
+    };
+    // The last place is too far down to have a cell before the list is scrolled.
+    EXPECT_FALSE(table->cellForRow({0, 39}));
+    scrollToEnd(*list);
+    for (int row = 36; row < 40; ++row) expectRow(row);
+    EXPECT_EQ(lastRowText(*list), "更多");
+    table->setContentOffset(start);
+    env.settle();
+    for (int row = 0; row < 4; ++row) expectRow(row);
+
+    scrollToEnd(*list);
+    chooseOnMap(*list, 39);
+    expectChosen(found[39]);
 }
 
 // ---- Closing with a query under way
@@ -243,6 +339,28 @@
     env.settle();
     slide();
     EXPECT_FALSE(harness.topAs<SearchListViewController>());
+}
+
+// ---- Searching again
+
+TEST_F(ResultListTest, ANewSearchAfterPagingStartsFromItsFirstPage) {
+    auto list = openList(places("甲", 3));
+    ASSERT_TRUE(list);
+    askForMore();
+    ASSERT_TRUE(MBPoiQuery::answerPage(places("乙", 2, 4), true));
+    env.settle();
+    harness.stack()->popViewController(true);
+    slide();
+
+    search(*page, "面馆");
+    ASSERT_EQ(sentCount(), 3u);
+    EXPECT_EQ(MBPoiQuery::sentRequests().back().pageIndex, 0);
+    auto second = answerWithList(places("丙", 2));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, list);
+    EXPECT_EQ(column(*second, SearchListViewController::kNameTag), (std::vector<std::string>{"丙1", "丙2"}));
+    askForMore();
+    EXPECT_EQ(MBPoiQuery::sentRequests().back().pageIndex, 1);
 }
 
 // ---- The navigation page
@@ -297,20 +415,14 @@
     // The kit answers "美食" with a full first page of the default size.
     EXPECT_EQ(list->poiList().size(), std::size_t(mapkit::MBPoiQueryParams::kDefaultPageSize));
     shot("keyword-result-list");
-    // Scrolls to the end (content height less the table's height) so the "更多" row is in sight for
-    // the shot.
-    list->tableView()->setContentOffset(
-        {0, list->tableView()->contentSize().height - list->tableView()->frame().height()});
-    env.settle();
+    // At the end of the list the "更多" row is in sight for the shot.
+    scrollToEnd(*list);
     EXPECT_TRUE(testsupport::shows(window(), "更多"));
     shot("keyword-result-list-more");
 
-    auto cell = list->tableView()->cellForRow({0, int(list->poiList().size()) - 1});
-    ASSERT_TRUE(cell);
     // The map button of the last place returns to the search page, which is taken with the place
     // chosen.
-    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*cell, "地图")));
-    slide();
+    chooseOnMap(*list, int(list->poiList().size()) - 1);
     shot("keyword-search-marker");
 
     push(std::make_shared<NavigationPage>());
